The vehicle page's tab order cannot be changed from `VehicleViewController::kTabs` alone. The titles in the tab bar follow a separate list that is matched by position. The Info and Live screens are registered under whichever identifiers stand first and second. Moving an entry therefore leaves its title behind and can put a controller under another tab's identifier, without any warning.

Let the order in `kTabs` decide: each tab's title, and the Info and Live scenes, should follow their tab wherever it stands. A tab without a title should stop the build. With today's order the page must stay as it is.

The storyboard code for the vehicle page relies on the order of `VehicleViewController::kTabs` in two places, and neither names the tab it means. `kTabTitles` is a plain array of strings indexed by tab, and `defineVehicleScenes` takes `kTabs[0].identifier` for the Info scene and `kTabs[1].identifier` for the Live scene. The comment above those two calls already warns that reordering the list changes which controller each identifier builds. So the page has a list that looks like the place to choose the tab order, but it cannot be used for that on its own.

From the rest of the program I know that each `kTabs` entry pairs a storyboard identifier with an image name, and that the current order is Info, Live, Map, Route, About. The title is the one part of a tab's appearance that lives here, and its only link to the entry is its position.

Take a swap of Live and Map as an example, so that `kTabs[1]` holds "MapDetailVC" and `kTabs[2]` holds "LiveDetailVC". Under the present lines the bar still reads Info, Live, Map, Route, About. `LiveDetailViewController` is registered under "MapDetailVC", and this function registers nothing under "LiveDetailVC". The code compiles, because the array still has five strings and both indices are valid. The image names move with their entries, so the page would probably also show the map image beside the title Live.

The cause is that position stands in for identity. The identifier is the stable name of a tab, and the storyboard already uses it as the key of a scene, so it should be the key for the title and for the two controllers as well. I introduce `kInfoTabIdentifier` and `kLiveTabIdentifier` for the two tabs built here, and turn `kTabTitles` into pairs of identifier and title. With the same swap, the bar then reads Info, Map, Live, Route, About, and the Live controller stays under "LiveDetailVC".

The items loop has to change with the table. Today it walks `kTabTitles`, so the order of the titles is the order of the bar. If it kept doing so, the new table would merely be a second ordering to maintain. It should walk `kTabs` and ask `titleForTab` for each identifier, which makes an item's position equal to its tab's index by construction. That matters because the page is the bar's delegate and probably turns the tapped item's position into a page index.

The most obvious alternative is a title field in the `Tab` struct itself. That would put everything about a tab into one entry, but it changes the page's header for the sake of a text that only the storyboard sets. Another is to keep the indices and assert that `kTabs[0]` is Info and `kTabs[1]` is Live. That would stop a silent mistake, but it would also forbid the very reordering I want to allow. A lookup by identifier stays local and permits any order.

A lookup can fail, and `titleForTab` returns `nullptr` when it finds no entry. Passing that to `localized`, which takes a `const char*`, would probably be undefined behaviour if it builds a string from it. I do not want a runtime branch for something that is known in full at compile time. Both tables are `constexpr`, so `everyTabHasTitle` can walk `kTabs` in a `static_assert`, and the loop in `buildVehicleScene` can then use the result without a check.

The array keeps its size of `kTabs.size()`, which covers the other direction. If a tab is dropped from the list while five titles remain, the array has too many initialisers and the build fails. If a tab is added without a title, the last element of `kTabTitles` is value-initialised with an empty identifier, no real identifier matches it, and the assertion reports the missing title. For this I make the identifier in `TabTitle` a `std::string_view`: its default is an empty view that compares safely, whereas a null `const char*` could not be compared in the same way. This needs `<string_view>`.

One behaviour does become stricter. Today someone can rename the identifier of the first tab in `kTabs` and the Info scene follows automatically, because it reads the identifier from the list. With my version such a rename stops the build until the constant here is renamed too. I accept that, since a compile error with a clear message is a small price, and the same constant feeds both the title table and the scene registration, so one correction fixes both. The constants stay `const char*` like the other scene identifiers, because `addScene` takes a `std::string`, which a `std::string_view` does not convert to implicitly.

The remaining three tabs need care. Their titles are handled here, but their scenes are defined by another function, `defineVehicleTabScenes`. Whether it binds them by position still has to be checked before anyone moves Map, Route or About, or moves Info or Live among them. My change makes the titles and the Info and Live scenes correct in any order, and it does not depend on how that other group is written.

For the present order nothing a user sees should change. The loop visits the five entries in the same sequence, the lookup yields Info, Live, Map, Route and About, and each title still goes through `localized` with null images. The Info and Live controllers are registered under "InfoDetailVC" and "LiveDetailVC", which are exactly the values at indices 0 and 1 today. The comments that speak of the first two tabs and of binding by position become false, so they have to be reworded.

A test should pin down the results rather than the tables. It can instantiate the vehicle scene and compare the titles of the bar's items with the five expected texts in order. It can also instantiate "InfoDetailVC" and "LiveDetailVC" by name and check that they give an `InfoDetailViewController` and a `LiveDetailViewController`. Those checks hold before and after the change. The reordered case is best tried by temporarily swapping two entries of `kTabs`, because the list is a compile-time constant that a running test cannot alter. The missing-title case needs no test, since the compiler refuses it.

@@ -1,9 +1,9 @@
 /*
- * Defines the vehicle page and its first two tabs. The page's root holds a content area above a
+ * Defines the vehicle page and its Info and Live tabs. The page's root holds a content area above a
  * tab bar at the bottom. Through an embed segue, the content area receives the swipe-tab container
- * scene, which is added without a builder of its own. The tab bar gets one item per tab title and
- * has the page as its delegate. The Info and Live scenes are added under the identifiers of the
- * first two entries of the page's tab list.
+ * scene, which is added without a builder of its own. The tab bar gets one item per entry of the
+ * page's tab list, in the list's order, and has the page as its delegate. Titles and the Info and
+ * Live scenes belong to their tabs by identifier, so the tab list alone decides where they stand.
  */
 #include "app/storyboard/MainStoryboard.h"
 
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 using platform::Rect;
 using platform::SceneContext;
@@ -34,13 +35,48 @@
 namespace {
 
 constexpr const char* kVehicleSceneIdentifier = "VehicleVC";
+// The tabs whose scenes are built here, under their identifiers in the page's tab list.
+constexpr const char* kInfoTabIdentifier = "InfoDetailVC";
+constexpr const char* kLiveTabIdentifier = "LiveDetailVC";
 // The swipe-tab container that the vehicle page embeds.
 constexpr const char* kPagesSceneIdentifier = "PagesVC";
 constexpr const char* kPagesSegueIdentifier = "PagesSegue";
 
-// Titles of the tab bar items, by tab index.
-constexpr std::array<const char*, VehicleViewController::kTabs.size()> kTabTitles{"Info", "Live", "Map",
-                                                                                  "Route", "About"};
+// The title of a tab bar item and the identifier of the tab it belongs to.
+struct TabTitle {
+    std::string_view identifier;
+    const char* title;
+};
+
+// Titles of the tab bar items, by tab identifier. The order here has no meaning: the items stand in
+// the order of the page's tab list.
+constexpr std::array<TabTitle, VehicleViewController::kTabs.size()> kTabTitles{{
+    {kInfoTabIdentifier, "Info"},
+    {kLiveTabIdentifier, "Live"},
+    {"MapDetailVC", "Map"},
+    {"RouteDetailVC", "Route"},
+    {"AboutDetailVC", "About"},
+}};
+
+// The title of the tab with the identifier, or nothing when kTabTitles has none for it.
+constexpr const char* titleForTab(std::string_view identifier) {
+    for (const TabTitle& entry : kTabTitles) {
+        if (entry.identifier == identifier)
+            return entry.title;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTabHasTitle() {
+    for (const VehicleViewController::Tab& tab : VehicleViewController::kTabs) {
+        if (titleForTab(tab.identifier) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Checked here, so that building the tab bar can rely on titleForTab for every tab of the list.
+static_assert(everyTabHasTitle(), "Every tab of VehicleViewController::kTabs needs a title in kTabTitles");
 
 
 std::shared_ptr<View> buildVehicleScene(const std::shared_ptr<VehicleViewController>& page,
@@ -62,8 +98,11 @@
     tabBar->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                 platform::AutoresizingFlexibleTopMargin);
     std::vector<std::shared_ptr<platform::TabBarItem>> items;
-    for (const char* title : kTabTitles)
+    // The items follow the page's tab list, so an item's position is the index of its tab.
+    for (const VehicleViewController::Tab& tab : VehicleViewController::kTabs) {
+        const char* title = titleForTab(tab.identifier);
         items.push_back(std::make_shared<platform::TabBarItem>(localized(title), nullptr, nullptr));
+    }
     tabBar->setItems(std::move(items));
     tabBar->setDelegate(page);
     view->addSubview(tabBar);
@@ -118,8 +157,8 @@
     storyboard.addScene<VehicleViewController>(kVehicleSceneIdentifier, buildVehicleScene)
         .segue(kPagesSegueIdentifier, kPagesSceneIdentifier, platform::SegueKind::Embed);
     storyboard.addScene<platform::SwipeTabViewController>(kPagesSceneIdentifier);
-    // Tabs 0 and 1 are bound by their position in the page's tab list, so reordering that list
-    // changes which controller each identifier builds.
-    storyboard.addScene<InfoDetailViewController>(VehicleViewController::kTabs[0].identifier, buildInfoScene);
-    storyboard.addScene<LiveDetailViewController>(VehicleViewController::kTabs[1].identifier, buildLiveScene);
+    // The Info and Live scenes are bound to their tabs by identifier, so each identifier builds the
+    // same controller wherever its tab stands in the page's tab list.
+    storyboard.addScene<InfoDetailViewController>(kInfoTabIdentifier, buildInfoScene);
+    storyboard.addScene<LiveDetailViewController>(kLiveTabIdentifier, buildLiveScene);
 }
